Configuration files are often written with Windows editors or filled in by pasting from documents. That can leave characters in a line that nobody sees: a UTF-8 byte order mark, a no-break space, a zero width space or a left-to-right mark. Today such a character in front of a section header hides the header, and one beside a key or section name keeps the name from matching, although the line looks correct. Make the reader ignore these characters at the start of a line and around the names in it. Values must come out exactly as they do now.

ParseLine decides what a line is from its first character after TrimBlanks has run: a semicolon makes it a comment, an opening bracket makes it a section header, and otherwise an equals sign makes it an entry. TrimBlanks removes single char blanks, so it does not recognise a character that UTF-8 writes as two or three bytes. If such a character comes first in the line, the bracket or semicolon behind it is not at the front and is not recognised.

The clearest case is the byte order mark that some Windows editors put before the first line. For the line "\xEF\xBB\xBF[PANEL1]", the front character is 0xEF, there is no equals sign, and ParseLine returns an empty IniLine of kind Nothing. The header is lost, so the entries below it do not belong to PANEL1 for a KeyFinder. With the new lines the three bytes are dropped first, the bracket is at the front, and the result is a Section named "PANEL1".

Names have the same problem at their edges. For "Title\xC2\xA0=\xC2\xA0Pump", where a no-break space stands on both sides of the equals sign, the present code gives the name "Title\xC2\xA0", which is not equal to "Title". The new code gives the name "Title". The value is "\xC2\xA0Pump" in both cases, because the value expression still uses TrimBlanks. I want that difference between names and values: a no-break space in a displayed text may be deliberate, while the names the console asks for are ASCII, as the comment on case folding says, so such a character cannot be a wanted part of them.

The most obvious alternative is to teach IsBlank or TrimBlanks about these characters. IsBlank takes a single char, and the sequences are longer than that. Testing their bytes one at a time would be wrong, because a byte such as 0xA0 also ends many ordinary UTF-8 characters. Extending TrimBlanks itself would also trim values, since ParseLine uses it for the text after the equals sign. I therefore leave TrimBlanks as it is and add a separate TrimName, which matches whole sequences from a small table, kUnseen.

Another alternative is to strip just a byte order mark, and just from the first line. KeyFinder does not record whether a line is the first one, and ParseLine gets each line without its position, so this would need new state in the class declaration. It would also leave the pasted no-break space unsolved. Dropping the mark at the start of any line costs nothing and also covers a file that was put together from several others.

The trimming has to repeat until nothing matches, because plain blanks and unseen characters can alternate, for example a byte order mark followed by a tab and a no-break space. BlankAtFront and BlankAtBack each return the length of one blank of either sort, or 0 when there is none, and the loops stop at 0. Both return 0 for empty text, so a name made up of blanks alone ends as an empty name. Matching at the back is safe in valid UTF-8, because each sequence in the table starts with a lead byte and so cannot be the tail of a longer character.

At the start of the line I need TrimFront and not TrimName. The end of the line may be the end of a value, so trimming it with the wider rule would shorten a value that ends in a no-break space. Dropping characters at the front cannot affect the value, because none of the dropped sequences contains an equals sign and the first one is therefore still found at the same place in the text.

Some results change for files that contain these characters, and that follows from the request. A header that was hidden now counts, so it ends the section before it, and it can become the first section of its name, which is the one KeyFinder searches. Likewise, an entry whose key was spoiled can now win over a later line with the same key. A commented-out entry behind a byte order mark, such as "\xEF\xBB\xBF;Key=1", was an Entry with an odd name and is now Nothing.

The checking tools also call ParseLine and compare its names through SameName, so they see the same cleaned names as the console does, and the two cannot disagree about a line. The names are still views into the text passed in. Names that a caller asks for are not cleaned of unseen characters, and I state that in the comment at the KeyFinder constructor.

Tests should pin down the two lines above with their exact names and values, a comment behind a byte order mark, an unseen character inside the brackets of a header, and a mixed run of blanks. They should also pin down what must stay: a value that begins or ends with a no-break space keeps it, and an unseen character in the middle of a name is still part of that name.

@@ -15,6 +15,45 @@
     return text;
 }
 
+// Characters, in UTF-8, that an editor or a pasted text leaves in a line without anyone seeing
+// them. They count as blanks in front of a line and around a name, but not around a value.
+constexpr std::string_view kUnseen[] = {
+    "\xEF\xBB\xBF",  // byte order mark, which some Windows editors put before the first line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+};
+
+// The length in bytes of the one blank or unseen character that the text starts with, or 0.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view unseen : kUnseen)
+        if (text.starts_with(unseen)) return unseen.size();
+    return 0;
+}
+
+// The same for the one that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view unseen : kUnseen)
+        if (text.ends_with(unseen)) return unseen.size();
+    return 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view TrimName(std::string_view name) {
+    name = TrimFront(name);
+    while (std::size_t length = BlankAtBack(name)) name.remove_suffix(length);
+    return name;
+}
+
 // Section and key names compare without regard to the case of ASCII letters. Every name the
 // console asks for is ASCII, and folding other bytes by the locale would let a Turkish locale
 // turn "I" into a dotless i and miss "PANEL1".
@@ -22,7 +61,7 @@
 
 std::string_view SectionName(std::string_view header) {
     header.remove_prefix(1);  // the "["
-    return TrimBlanks(header.substr(0, header.find(']')));
+    return TrimName(header.substr(0, header.find(']')));
 }
 
 std::string_view WithoutSurroundingSpaces(std::string_view name) {
@@ -48,19 +87,23 @@
     return std::ranges::equal(a, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Unseen characters are dropped in front of the line and around a name, so that they neither
+// hide a header or a comment nor keep a name from matching. The end of the line may be the end
+// of a value, where they may be meant, so there only the plain blanks go.
 IniLine ParseLine(std::string_view line) {
-    line = TrimBlanks(line);
+    line = TrimFront(TrimBlanks(line));
     if (line.empty() || line.front() == ';') return {};
     if (line.front() == '[') return {.What = IniLine::Kind::Section, .Name = SectionName(line)};
     auto equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     return {.What = IniLine::Kind::Entry,
-            .Name = TrimBlanks(line.substr(0, equals)),
+            .Name = TrimName(line.substr(0, equals)),
             .Value = UpToZero(Unquoted(TrimBlanks(line.substr(equals + 1))))};
 }
 
 // The section names asked for lose their spaces (tabs stay), as on Windows; the key names asked
-// for are compared as given.
+// for are compared as given. The unseen characters that ParseLine drops around a name in a file
+// are not dropped from a name asked for, since those names are ASCII.
 KeyFinder::KeyFinder(std::span<const IniKey> keys) {
     for (const IniKey& key : keys)
         wanted_.push_back({.Section = std::string(WithoutSurroundingSpaces(key.Section)),
